A demo handler that throws on every call stays registered and is called again each time. The drive handlers are asked once per step, so one broken mod raises an exception and writes an ERROR line for every step of a demo, burying the rest of the log. A handler that has thrown on 16 calls in a row should be withdrawn, for state, move-changed and drive handlers alike, with one further log line saying so. A handler that throws only now and then must keep its registration, and handlers that work must notice no difference.

The three dispatch functions treat a throwing handler the same way. `CallState`, `CallMoveChanged` and `CallDrive` each wrap the call in `Guard::Run`, which catches the exception, logs "Lost <what>: <reason>" and lets the loop go on to the next handler. That protects the game and the other mods, but nothing remembers that the call failed. The opening comment states the policy outright: an exception costs that one call only.

That policy suits an occasional failure and suits a permanent one badly. A drive handler is asked at each step of a demo, so one that hits a broken assumption in its mod throws at each step. Each throw costs an unwind and an ERROR line, and the lines are all alike. Whoever reads the log afterwards has to dig any other message out from under them.

I want a handler that plainly does not work to lose its registration, while one that fails now and then keeps it. Counting consecutive failures separates the two. A total count would eventually withdraw a handler that throws once an hour, which is wrong. A single strike would be stricter than the present policy, and a mod that trips once while a level is still loading would lose its handler for good.

The limit is 16 calls in a row. For a drive handler that is reached within 16 steps on which it is asked, so the flood ends almost at once. It is also high enough that a short run of failures while something is not ready yet does no lasting harm. State handlers are called far less often, so they will probably take many demos to reach it, but they also write few lines, and a single rule for all three kinds is easier to explain.

The count needs a home. A separate table keyed by id would have to be cleaned up wherever a registration goes away, and growing it could fail for lack of memory in the middle of a dispatch. Putting `faults` into `Registered` avoids both problems: the count is created with the entry, starts at 0 and disappears with the entry, whichever way the entry leaves the list. The existing braced initialisers for the function and the user pointer stay valid, because the new member has a default.

The catch is that a dispatch works on a copy of the list, so raising the count in the copied entry would be lost as soon as the dispatch ends. The live entry has to be updated. `HandlerList` offers its entries read-only through `Entries()`, but `DropWhere` hands its predicate the stored entry itself. `Settle` uses that: it finds the entry by id, sets the count to 0 after a return or adds one after a throw, and answers whether the entry should go. Counting and withdrawing therefore happen in one pass. A predicate that writes is slightly unusual, so it carries a comment.

`Guard::Run` does not tell its caller whether the body threw. For drive handlers its failure value is 0, which is also what a handler answers when it declines, so the answer cannot serve as the signal: a handler that politely declines 16 times would be withdrawn. `CallCounted` sets a local `returned` as the last statement of the guarded body instead. I prefer this to `Guard::Attempt`, which logs nothing, because the log line for each failed call should stay as it is.

The withdrawal must not be silent, or a mod author would see 16 errors and then a handler that mysteriously does nothing. The means of logging that this code already relies on is `Guard`, which builds its line from an exception. `ReportWithdrawn` therefore throws a `std::runtime_error` inside `Guard::Run`. The log then reads "Lost a mod's demo drive handler: withdrawn after 16 calls in a row that threw", in the same form as the lines before it. Should building that text run out of memory, `Guard` still absorbs the failure and reports that instead.

Take a single drive handler that always throws, in a demo of 1000 steps. Under the present lines it is called 1000 times and leaves 1000 ERROR lines. With the count it is called 16 times, leaves 16 such lines and the one about its withdrawal, and is then gone from `driveHandlers`. `DemoDetours.cpp` checks `Any(Kind::Drive)` before it calls `CallDrive`, so the remaining steps skip the dispatch altogether.

Now take a handler that throws 15 times, returns once and throws again. Its count goes from 15 to 0 and then to 1, so it stays registered. A drive answer of 0 counts as a return in this sense, because declining is a perfectly good result. For the game's words nothing changes: with `output` at 5, 6, 7, a handler that writes 9 into its first word and then throws leaves `answer` at 0, so the loop continues and `output` still holds 5, 6, 7.

Changes made from inside a handler need some thought. If a handler removes itself and then throws, `Settle` finds no entry with that id, counts nothing and reports nothing. A withdrawal during a dispatch touches only the live list, so the copy being walked is undisturbed and the handlers after the faulty one are still called in order. If a dispatch is nested inside another, both update the same live count, which is why I do not trust the count in the copied entry.

A mod may still hold the id of a withdrawn handler and pass it to `Remove` later. That is harmless: `Remove` already ignores an id that it finds in no list, and `HandlerIds` never hands out the same id twice, so the stale id cannot hit somebody else's registration. A mod that has recovered can register again and starts with a count of 0. Its suppression request is left alone, since the mod is still loaded and can withdraw the request itself.

State and move-changed dispatch become identical once the counting is in, apart from the list, the wording and the two values passed on. I put that shared loop into `TellAll` rather than writing it twice. `CallDrive` keeps its own loop, because it needs private words for each handler and stops at the first nonzero answer. It shares only `CallCounted` with the other two, so the rule for faults exists in a single place.

Tests should pin down the boundary for each kind: after 15 throwing calls `Any` is still true, and after the 16th it is false. They should also show that one normal return in between restarts the count, that a drive handler answering 0 many times stays registered, and that a healthy handler registered after a faulty one is called on every dispatch, including the one that withdraws its neighbour. Finally, removing a withdrawn id should leave the other handlers in place.

@@ -1,7 +1,10 @@
-// A handler's fault is its mod's; an exception it lets out costs that one call only.
+// A handler's fault is its mod's; an exception it lets out costs that one call only, until the
+// handler has thrown on so many calls in a row that it is taken for broken and withdrawn.
 #include "progress/demo/DemoHandlers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/crash/Guard.h"
@@ -11,12 +14,17 @@
 
 namespace {
 
-// One handler as the lists store it: the function under its own signature, and the user pointer
-// handed back to it on every call.
+// A handler that throws on this many calls in a row is withdrawn. A drive handler is asked at
+// every step, so a broken one gets here quickly; a single bad moment does not.
+constexpr int kFaultLimit = 16;
+
+// One handler as the lists store it: the function under its own signature, the user pointer
+// handed back to it on every call, and how many of its latest calls in a row threw.
 template <typename Fn>
 struct Registered {
     Fn fn;
     void* user;
+    int faults = 0;
 };
 
 // The three lists draw ids from this one counter, which is why Remove can look for an id without
@@ -37,6 +45,52 @@
     return list.DropWhere([&](const auto& entry) {
                return entry.id == id && entry.owner == owner;
            }) > 0;
+}
+
+// Enters in the list how a handler's call went: a return sets its faults back to 0, a throw adds
+// one. True when that throw reached the limit and the entry is withdrawn. An entry that went
+// during its own call is not found, and nothing is counted.
+template <typename List>
+bool Settle(List& list, uint32_t id, bool returned) {
+    // A dispatch holds copies only, so the count is kept in the stored entry, which DropWhere
+    // hands to its predicate.
+    return list.DropWhere([&](auto& entry) {
+               if (entry.id != id) return false;
+               entry.payload.faults = returned ? 0 : entry.payload.faults + 1;
+               return entry.payload.faults >= kFaultLimit;
+           }) > 0;
+}
+
+// Logs that a handler was withdrawn. Guard words its line from an exception, so the reason is
+// thrown to it.
+void ReportWithdrawn(const char* what) {
+    Guard::Run(what, [] {
+        throw std::runtime_error("withdrawn after " + std::to_string(kFaultLimit) +
+                                 " calls in a row that threw");
+    });
+}
+
+// Runs body, the call of the handler with that id, under Guard and counts it in the handler's
+// list. what names the handler in the log.
+template <typename List, typename Body>
+void CallCounted(List& list, uint32_t id, const char* what, Body&& body) {
+    // Guard answers nothing about a throw, and a drive handler's 0 may be an honest answer, so
+    // the body's end is marked here.
+    bool returned = false;
+    Guard::Run(what, [&] {
+        body();
+        returned = true;
+    });
+    if (Settle(list, id, returned)) ReportWithdrawn(what);
+}
+
+// Calls every handler of a list whose handlers answer nothing, with args and its user pointer.
+template <typename List, typename... Args>
+void TellAll(List& list, const char* what, Args... args) {
+    list.ForEachOverCopy([&](const auto& entry) {
+        CallCounted(list, entry.id, what,
+                    [&] { entry.payload.fn(args..., entry.payload.user); });
+    });
 }
 
 }  // namespace
@@ -57,13 +111,16 @@
 }
 
 // Tries the lists in turn and stops at the first hit; an id found in none of them is silently
-// ignored.
+// ignored. That covers a mod removing a handler already withdrawn for its faults: ids are never
+// handed out twice, so the old id cannot hit another handler.
 void Remove(const ModHandle* owner, uint32_t id) {
     if (RemoveOwned(stateHandlers, owner, id)) return;
     if (RemoveOwned(moveHandlers, owner, id)) return;
     RemoveOwned(driveHandlers, owner, id);
 }
 
+// A handler withdrawn for its faults no longer counts, so the callers that ask here first stop
+// dispatching once the last one is gone.
 bool Any(Kind kind) {
     switch (kind) {
         case Kind::State: return !stateHandlers.Empty();
@@ -74,15 +131,11 @@
 }
 
 void CallState(int value, int32_t script) {
-    stateHandlers.ForEachOverCopy([&](const auto& entry) {
-        Guard::Run("a mod's demo state handler", [&] { entry.payload.fn(value, script, entry.payload.user); });
-    });
+    TellAll(stateHandlers, "a mod's demo state handler", value, script);
 }
 
 void CallMoveChanged(int32_t script, int32_t move) {
-    moveHandlers.ForEachOverCopy([&](const auto& entry) {
-        Guard::Run("a mod's demo move handler", [&] { entry.payload.fn(script, move, entry.payload.user); });
-    });
+    TellAll(moveHandlers, "a mod's demo move handler", script, move);
 }
 
 bool CallDrive(uint32_t a, uint32_t (&output)[3], uint32_t b) {
@@ -92,11 +145,12 @@
         // Each handler gets fresh words taken from output, so what a declining handler scribbled
         // reaches neither the next handler nor the game.
         uint32_t words[3] = {output[0], output[1], output[2]};
-        const int answer = Guard::Run("a mod's demo drive handler", 0, [&] {
-            return entry.payload.fn(a, &words[0], &words[1], &words[2], b, entry.payload.user);
+        int answer = 0;
+        CallCounted(driveHandlers, entry.id, "a mod's demo drive handler", [&] {
+            answer = entry.payload.fn(a, &words[0], &words[1], &words[2], b, entry.payload.user);
         });
-        // Zero means the handler declined. The first nonzero answer wins, and the handlers after
-        // it are not asked for this step.
+        // Zero means the handler declined or threw; only a throw counts as a fault. The first
+        // nonzero answer wins, and the handlers after it are not asked for this step.
         if (answer == 0) continue;
         std::copy(words, words + 3, output);
         return true;
